Putting output in place goes wrong for two spellings of the target. If the target is a bare relative name such as out.txt, the folder that holds it is not synced after the rename, so the new name may be lost in a crash. If a link's text ends in a slash and names a folder, that folder itself is synced instead of its parent, a further link behind the slash is not resolved, and the fallback without an atomic exchange fails on an existing folder. Both spellings should work like the plain ones. FollowLinks should return an existing folder's name without that slash.

Both problems come from `parent_path()`, which works on the text of a path and does not ask the file system. `ReplaceFile` and `ExchangeFolder` both end with `SyncOne(place.parent_path())`, and that call is only right when the place has a folder part and does not end in a slash. `SyncOne` skips a path that it cannot open and returns nothing, so a wrong argument goes unnoticed: the rename succeeds, but the promise that it reaches the disk is not kept.

Take the place `out.txt`, relative to the working folder. Today `parent_path()` gives an empty path, `open` fails on it, and no folder is synced. The new `SyncParent` sees the empty parent and passes `.` instead, so the working folder is synced. For `site/out.txt` the parent is `site` both today and afterwards.

The slash comes in through `FollowLinks`, which joins the link's folder with whatever `read_symlink` returns. Suppose `site/current` is a link with the text `build/`. The place becomes `site/build/`, whose `parent_path()` is `site/build`. After a successful exchange the code therefore syncs the folder that was just put there, not `site`, whose entries have changed. The fallback does worse: it appends `.old-` and an identifier to `site/build/`, which names something inside the folder that is about to be moved. The system refuses to move a folder into itself, and the following rename onto the still filled place then probably fails as well. With the new lines the place is `site/build`, the old folder moves to a name beginning with `site/build.old-`, and `site` is synced.

The slash also hides a second link. If `build` is itself a link to a folder, a status query on `site/build/` describes the folder behind it, so the walk probably stops there, and a rename onto that spelling is refused because the name itself is a link. Dropping the slash inside the loop lets the next round see the link and follow it. For that reason, cleaning up the result after the loop would not be enough.

I drop the slash in `FollowLinks` only when the path is an existing folder. `FollowLinks` also serves file output, and a link to `data/` where no folder `data` exists must not suddenly lead to a file called `data`; today the system refuses that rename because of the slash, and it should keep doing so. `lexically_normal()` would be a tempting shortcut, but it also collapses `..` textually, which is wrong when the part before it is a link. The error overload of `is_directory` simply gives false for a loop or a path that leads through a folder without search permission, so such a path goes into the next round as it does now.

Because a missing folder keeps its slash, the later steps have to cope with one too. A folder can be renamed onto `data/`, and the parent to sync is then the folder holding `data`. `WithoutSlash` handles this for both the sync and the `.old-` name. I do not strip the slash from the path given to the renames themselves, because with the slash the system still rejects a place that is a link or a plain file, and that protection is worth keeping. The root path is unharmed, since the parent of `/` is `/` again.

Callers pass the result of `FollowLinks` on as the place, so they pick up the shorter name without any change. One small difference remains for file output through a link to an existing folder: it still fails, but the system now probably complains about a directory rather than about something that is not one.

A test can pin down `FollowLinks` directly: a link with the text `build/` to an existing folder gives the name without the slash, a chain through a second link gives the real folder, and a link to a missing `data/` keeps its slash. An exchange through such a link should leave the new folder in place and the old one at `made`. The sync is hard to observe in a unit test, and the fallback needs a file system that refuses the flags, so those two parts rest mostly on review.

@@ -24,6 +24,23 @@
     }
 }
 
+// The name without a slash at its end. For "a/b/" parent_path gives "a/b", the folder itself, and
+// only a second call would give the folder that holds it.
+fs::path WithoutSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Makes a rename onto the place durable by syncing the folder that holds the name. A bare name has
+// an empty parent path, which cannot be opened; it lies in the working folder.
+void SyncParent(const fs::path& place) {
+    const fs::path parent = WithoutSlash(place).parent_path();
+    if (parent.empty()) {
+        SyncOne(".");
+    } else {
+        SyncOne(parent);
+    }
+}
+
 std::error_code Rename(const fs::path& from, const fs::path& to, unsigned flags) {
     const bool done = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
     return done ? std::error_code() : std::error_code(errno, std::generic_category());
@@ -37,7 +54,8 @@
 
 /// In three steps; a process killed in between leaves the old folder under a name beside its own.
 std::error_code ExchangeByRenames(const fs::path& made, const fs::path& place) {
-    const fs::path old = place.string() + ".old-" + Uuid::CreateUuid().ToString();
+    // Appended behind a slash, the name would lie inside the folder that is to be moved.
+    const fs::path old = WithoutSlash(place).string() + ".old-" + Uuid::CreateUuid().ToString();
     std::error_code error;
     fs::rename(place, old, error);
     // The old folder must be moved back only if it existed: back to place if the second rename
@@ -70,6 +88,12 @@
         // A relative link resolves against the link's folder; an absolute one replaces the whole
         // path, because operator/ with an absolute right side drops the left.
         place = place.parent_path() / fs::read_symlink(place);
+        // The text of a link may end in a slash. With it the system itself follows a further link,
+        // which would then stay unresolved here, so an existing folder goes on without the slash.
+        // Any other name keeps it: the system must go on refusing to put a file there.
+        if (!place.has_filename() && fs::is_directory(place, error)) {
+            place = WithoutSlash(place);
+        }
     }
     throw fs::filesystem_error("", target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
@@ -90,8 +114,7 @@
         fs::permissions(made, old.permissions(), error); // who may read it stays as it was
     }
     fs::rename(made, place, error);
-    // Syncing the parent folder makes the rename itself durable.
-    SyncOne(place.parent_path());
+    SyncParent(place);
     return error;
 }
 
@@ -112,6 +135,6 @@
     if (IsUnsupported(error)) {
         error = ExchangeByRenames(made, place);
     }
-    SyncOne(place.parent_path());
+    SyncParent(place);
     return error;
 }
